Updating a task with values it already has still counts as a change. The task and its project get a new `updatedAt`, observers are notified and the task is written again. `massUpdateTasks` does this for each listed task, and `reorderTasks` stamps the project even when the order is already the requested one. A project then looks recently modified although nothing in it differs.

Task updates without effect should leave the state alone and write nothing. A mass update should touch and store just the tasks whose values change. A reorder without effect should leave the state alone too, but still store the order.

`editLiveTask` finds the task, copies it, runs `change` on the copy, stamps `task.updatedAt` and `project.updatedAt` with the same `time`, and returns true. The only reason it has to refuse is an unknown task id. Nothing compares the task before and after `change`, so a patch that repeats the current values goes through the same path as a real change. It is committed, observers run, and `upsertTask` is queued.

`massUpdateTasks` has the same gap on a larger scale. Every task whose id is in `listed` is replaced and pushed into `changed`, so the final `!changed.empty()` really asks whether an id matched, not whether a value changed. Setting a priority on a selection in which most tasks already have it gives all of them a fresh `updatedAt` and writes all of them. That timestamp probably also matters when devices sync, where an empty change with a newer time could win over a real one.

The declaration of `editLiveProject` already promises false when the project is not live or nothing changed, and a refused edit simply drops its copy. So the right place for the decision is inside the edit lambdas. The alternative is an early return on `patch.empty()` in the public functions, as the tool handler does before it calls `updateTaskDetails`. That catches only a patch with no fields, while the more common case is a patch with fields whose values are already in place.

The comparison has to ignore `updatedAt`, because `applyTaskPatch` sets it to the current time even when nothing else differs. `Task` has a defaulted `operator==`, so a small helper can take the new record by value, give it the old `updatedAt` and compare the two. This covers every field, including any added to `Task` later, which a hand-written list of patch fields would not. The cost is one extra copy of a task, which is small next to a commit and a storage write.

For a single task, take one with priority High and `updatedAt` 1000 in a project that also has `updatedAt` 1000, and send a patch with priority High when the clock says 5000. Today both timestamps become 5000, a commit happens and one `upsertTask` is queued. With the comparison, the lambda returns false, both timestamps stay at 1000, and `editLiveTask` returns before it queues anything. A patch with priority Low differs in one field and behaves as it does now.

For a mass update, take t1 with priority High and t3 with priority Medium, and set both to High. Today `changed` holds t1 and t3, and both are stamped and written. With the comparison, t1 is skipped and keeps its record, and `changed` holds only t3. The project is still stamped, because one of its tasks did change. If both tasks are High already, `changed` stays empty, and the existing return value discards the copy. The comment there speaks only of ids that do not match, so it needs to cover this case as well.

Completion needs some care. Whether sending Done to a finished task moves `completedAt` is decided by `applyTaskPatch`, and I should check that rule before I write a test for it. The comparison is safe either way: if `completedAt` moves, the records differ and the update is committed, and if it stays, the update is skipped. Toggling is unaffected, since it always changes the status. An absent `dueHasTime` and an explicit false compare as different, so that update still goes through, which errs on the side of storing.

Reordering is different, because the order in memory and the order in storage can probably diverge. `restoreTask` puts a record at the end of the list but queues only `upsertTask`, so the stored order may still have the task elsewhere. If I skipped the write whenever memory already matches, the caller could not repair that. So `reorderTasks` should skip only the commit and still queue the full order. It then needs its own flag for a live project, because a false result from `editLiveProject` no longer means that there is nothing to store. With tasks C, A, B and the ids C, A, the result is C, A, B again: today the project is stamped and observers run, while afterwards only the order is written. Comparing the two vectors of `TaskPtr` is enough, since `ordered` holds the same pointers as `project.tasks`.

One consequence is worth accepting knowingly. A write that fails for good is dropped while the change stays in memory, so sending the same values again no longer queues another write. Repeating a patch was never a dependable way to recover from that. The benchmarks that call `updateTaskDetails` should also be checked: if they apply one fixed patch over and over, they will measure the skipped path after the first call.

Tests should pin down that a repeated patch leaves `updatedAt` alone on the task and the project, calls no observer and queues no write. A mixed mass update should restamp and store only the task that differs. A reorder to the current order should call no observer, yet still hand the complete order to the repository. An unknown project id should still write nothing in any of the three functions.

@@ -2,8 +2,9 @@
  * Adds, edits, reorders, deletes and restores tasks of live projects. The work goes through
  * `editLiveProject`, which runs an edit on a copy and commits it only if the edit returns true;
  * single-task changes go through `editLiveTask` on top of it. The edit lambdas leave their result
- * in outer locals, and the background write is queued from those after the commit. Project
- * documents are not changed here, only the task lists.
+ * in outer locals, and the background write is queued from those once the edit is over. Updates
+ * and reorders that leave everything as it was are not committed: `updatedAt` stays and observers
+ * are not called. Project documents are not changed here, only the task lists.
  */
 #include <iostream>
 #include <unordered_map>
@@ -17,6 +18,13 @@
 namespace {
 
 TaskPtr makeTask(Task task) { return std::make_shared<const Task>(std::move(task)); }
+
+// True when both records hold the same values, `updatedAt` aside. `applyTaskPatch` stamps the time
+// even when the patch repeats what the task already has, so a new time alone is not a change.
+bool sameApartFromUpdatedAt(const Task& before, Task after) {
+  after.updatedAt = before.updatedAt;
+  return before == after;
+}
 
 }  // namespace
 
@@ -37,8 +45,8 @@
   return true;
 }
 
-// An unknown project or task ends silently: no commit and no write. `label` only names the
-// background job.
+// An unknown project or task ends silently: no commit and no write. So does a `change` that leaves
+// the task's values as they were. `label` only names the background job.
 void ProjectStore::editLiveTask(const std::string& label, const std::string& projectId,
                                 const std::string& taskId,
                                 const std::function<void(Task&, Millis)>& change) {
@@ -47,8 +55,10 @@
     const auto taskIndex = project.findTask(taskId);
     if (!taskIndex) return false;
     const Millis time = now();
-    task = *project.tasks[*taskIndex];
+    const Task& before = *project.tasks[*taskIndex];
+    task = before;
     change(task, time);
+    if (sameApartFromUpdatedAt(before, task)) return false;
     // Set after `change`, so a change cannot leave an older `updatedAt` behind.
     task.updatedAt = time;
     // `makeTask` gets a copy; `task` itself stays intact for the write below.
@@ -120,12 +130,15 @@
     const Millis time = now();
     for (auto& task : project.tasks) {
       if (!listed.contains(task->id)) continue;
-      task = makeTask(applyTaskPatch(*task, patch, time));
+      Task updated = applyTaskPatch(*task, patch, time);
+      // A task that already has the patch's values keeps its record and is not written.
+      if (sameApartFromUpdatedAt(*task, updated)) continue;
+      task = makeTask(std::move(updated));
       changed.push_back(task);
     }
     project.updatedAt = time;
-    // When no id matches, the copy is discarded, including its new `updatedAt`, and nothing is
-    // written.
+    // When no id matches or no listed task differs, the copy is discarded, including its new
+    // `updatedAt`, and nothing is written.
     return !changed.empty();
   });
   if (!committed) return;
@@ -139,7 +152,10 @@
 void ProjectStore::reorderTasks(const std::string& projectId,
                                 const std::vector<std::string>& orderedIds) {
   std::vector<std::string> order;
-  const bool committed = editLiveProject(projectId, [&](Project& project) {
+  // Tells an unknown project from an order that is already in place; neither is committed.
+  bool live = false;
+  editLiveProject(projectId, [&](Project& project) {
+    live = true;
     std::unordered_map<std::string_view, TaskPtr> byId;
     for (const auto& task : project.tasks) byId.emplace(task->id, task);
     std::vector<TaskPtr> ordered;
@@ -158,11 +174,15 @@
     order.reserve(ordered.size());
     // The write receives the complete resulting order, not the caller's possibly partial list.
     for (const auto& task : ordered) order.push_back(task->id);
+    // Both lists share their records, so comparing the pointers is enough.
+    if (ordered == project.tasks) return false;
     project.tasks = std::move(ordered);
     project.updatedAt = now();
     return true;
   });
-  if (!committed) return;
+  if (!live) return;
+  // Written even when memory already had this order: the stored one can differ, for example after
+  // `restoreTask`, which moves a task to the end without storing the order.
   persistence_.persistInBackground("reorderTasks", [projectId, order](Repository& repository) {
     repository.reorderTasks(projectId, order);
   });
